The compare window shows one row per changed field in a single grid, with no way to narrow it. When a comparison covers a large part of the PLU table, an operator who wants to check one item, or just what would be cleared, has to scroll through everything before deciding on Download.

Let the operator narrow the rows by typed text, ignoring case, and by action. While rows are hidden, the summary should say how many of the lines are shown. Download must still stand for the whole comparison, and the window should open with every line visible.

The window is built from a `CompareWindowModel`: a summary label on top, a table with one row per `CompareLine`, and the button box below. The layout holds just those three widgets, so the operator reads the comparison by scrolling. A `CompareLine` is one field, not one item, so a PLU with three changed fields takes three rows. A comparison over a wide PLU range can therefore become very long.

This matters because the window exists to support a decision. The operator looks at what a download would add, change and clear, then presses Download or closes. The rows most worth checking are probably the clears and the few items somebody has just worked on, and in a long grid these are scattered among ordinary changes. The information is already in the table, and what is missing is a way to bring it together.

I want two controls between the summary and the table: a text field and a choice of action. The text field looks in every column, because an operator may remember an item, a field name or a value. The action gets its own control because typing the word is imprecise: "change" could also occur in a name held in the old or new value. An exact comparison with the action column avoids that. The two conditions combine, so a row stays visible only if it satisfies both.

The choices of action come from the lines themselves, in order of first appearance, after a leading "All actions" entry. I prefer this to a fixed list of three words, since the model already carries the words and the window would otherwise keep a second copy of them. It also means the list never offers an action that would leave the grid empty by itself. The first entry is recognised by its index, not by its text.

For the filtering itself I hide rows in the existing `QTableWidget`. Rebuilding the table from the matching lines would also work, but it would recreate the items on every keystroke and break the correspondence between row numbers and `model.Lines`. A proxy model over a custom model would be the heavier Qt answer, and it would replace the `QTableWidget` that `MakeLineTable` returns, which tests may well look up. With hidden rows, the row count, the cell texts and the order all stay as they are, and clearing the filter simply shows the rows again.

Hiding rows brings one danger: an operator could take the visible rows for what Download will send. The window's contract is that Download sends what was compared, and `ShowCompareWindow` returns just a bool, so a partial download cannot even be expressed. The summary therefore gains a count such as "(1 of 3 lines shown)" whenever at least one row is hidden. When all rows are visible it is exactly the original text, so an unfiltered window reads as it does today.

The base text for that count has to be read after `RegisterLanguageWindow`. The summary is a named label, and registration can replace a label's text from the language file. If I took the text from the model, the first keystroke could undo that replacement. The signals are connected at the same point, after registration. The language file does not look up edit fields or combo box entries, so the placeholder, "All actions" and the count keep their built-in wording. That is a limit of the existing lookup, and I do not want to work around it here.

Take three lines: "PLU 12", "change", "Price", from 2.50 to 2.80; "PLU 13", "add", "Name", from empty to "Milk"; and "department 3", "change", "Name", from "Dairy" to "Milk". Today all three rows are always visible. With the new controls, typing "milk" leaves the second and third rows and the summary ends in "(2 of 3 lines shown)". Choosing "change" as well leaves just the department row, and the summary ends in "(1 of 3 lines shown)". Clearing both restores three rows and the plain summary.

Some edges need care. Blanks around the typed text are trimmed, so a stray space does not hide anything. If `Lines` is empty, the action list holds just its first entry, and zero shown rows equal zero rows, so no count appears. If nothing matches, the grid is empty but the summary says zero of the total, which explains why. Focus still goes to the table when the window opens. Because filtering happens as the text changes, Enter is not needed in the field. It will still reach the dialog's default button, so it has to be checked that this is Close and not Download.

A test should open the window with lines of at least two actions and check that no row is hidden and the summary is unchanged. It should then set the text in a different case from the cell, set the action, and check the hidden state of each row together with the count. Clearing both controls must bring back every row and the first summary text. It should also accept the dialog while rows are hidden and expect true, because a filter must not influence the result.

@@ -1,16 +1,20 @@
 /*
  * Builds and runs the modal compare window: a read-only table with one row per CompareLine under
- * the language file's column titles, a summary label above it, and Download and Close buttons
- * below. ShowCompareWindow keeps the dialog on its stack. The table, label and buttons are its
- * children and are destroyed with it. The result is the outcome of exec, which is true only when
- * the accept role, Download, ends the dialog.
+ * the language file's column titles, a summary label and the row filters above it, and Download
+ * and Close buttons below. The filters only hide rows: Download stands for the whole comparison.
+ * ShowCompareWindow keeps the dialog on its stack. The widgets are its children and are destroyed
+ * with it. The result is the outcome of exec, which is true only when the accept role, Download,
+ * ends the dialog.
  */
 #include "ui/compare_window.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -60,6 +64,39 @@
   return table;
 }
 
+// The choice of action: all of them first, then each action of the lines in the order of its
+// first appearance.
+QComboBox* MakeActionFilter(QWidget* parent, const CompareWindowModel& model) {
+  auto* actions = new QComboBox(parent);
+  actions->setObjectName("ActionFilter");
+  actions->addItem(QObject::tr("All actions"));
+  for (const CompareLine& line : model.Lines) {
+    const QString action = InterfaceText(line.Action);
+    if (actions->findText(action) < 0) actions->addItem(action);
+  }
+  return actions;
+}
+
+// True when the row has the action (an empty one stands for all) and a cell of it contains the
+// text, ignoring case; every cell contains an empty text.
+bool RowMatches(const QTableWidget& table, int row, const QString& action, const QString& text) {
+  if (!action.isEmpty() && table.item(row, kAction)->text() != action) return false;
+  for (int col = 0; col < kColumnCount; ++col)
+    if (table.item(row, col)->text().contains(text, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Hides the rows that do not match and shows the others; returns how many are shown.
+int FilterRows(QTableWidget* table, const QString& action, const QString& text) {
+  int shown = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const bool matches = RowMatches(*table, row, action, text);
+    table->setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
 }  // namespace
 
 bool ShowCompareWindow(QWidget* parent, const CompareWindowModel& model) {
@@ -68,6 +105,10 @@
   dialog.setWindowTitle(InterfaceText(model.Caption));
   auto* summary = new QLabel(InterfaceText(model.Summary), &dialog);
   summary->setObjectName("SummaryLabel");
+  auto* filter = new QLineEdit(&dialog);
+  filter->setObjectName("FilterEdit");
+  filter->setPlaceholderText(QObject::tr("Show lines containing"));
+  QComboBox* actions = MakeActionFilter(&dialog, model);
   QTableWidget* table = MakeLineTable(&dialog, model);
 
   auto* buttons = new QDialogButtonBox(&dialog);
@@ -83,10 +124,29 @@
 
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(summary);
+  auto* filters = new QHBoxLayout;
+  filters->addWidget(filter, 1);
+  filters->addWidget(actions);
+  layout->addLayout(filters);
   layout->addWidget(table, 1);
   layout->addWidget(buttons);
   dialog.resize(640, 400);
   RegisterLanguageWindow(&dialog);
+  // Read after the registration, which may have replaced the label's text.
+  const QString whole = summary->text();
+  const auto refilter = [table, filter, actions, summary, whole] {
+    const QString action = actions->currentIndex() > 0 ? actions->currentText() : QString();
+    const int shown = FilterRows(table, action, filter->text().trimmed());
+    // Download sends the hidden lines too, so the summary tells that there are some.
+    summary->setText(shown == table->rowCount()
+                         ? whole
+                         : QString(whole + " " + QObject::tr("(%1 of %2 lines shown)")
+                                                     .arg(shown)
+                                                     .arg(table->rowCount())));
+  };
+  QObject::connect(filter, &QLineEdit::textChanged, &dialog, refilter);
+  QObject::connect(actions, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
+                   refilter);
   table->setFocus();
   // exec runs a local event loop until accept or reject. Escape and the window's close button
   // reject, so they return false just as Close does.
